In deeply nested procedure calls, the bookkeeping for removed parts makes ordinary statements slower than they need to be. An assignment to a variable that already holds a value can compare its object list with every run below the current one. Every statement end examines all removals still held for statements further out, although nothing about them has changed. Neither cost should grow with call depth or with the number of removals already held when a statement works on its own run's variables. What is kept, when it is destroyed and in what order must stay exactly as it is.

The rule for removed parts is simple: a removal from a list stays alive while some run below the current one works on that list, because the statement of that run may still hold the parts. `HeldBelow` answers this question by walking the stack of object lists from the outermost run upwards. `ReleaseFree` asks it for every removal, and `KeepOldValueIfHeld` asks it for the current `objList`.

The walk is cheap when it finds something early and expensive when it finds nothing. Nothing is the usual answer inside a procedure, because the procedure's local list is shared with no run below unless an exec text is running. `KeepOldValueIfHeld` is called from the assignment paths, so in a recursion the common assignment to a filled local variable pays for the whole depth of the stack.

Take 100 active runs, each on a list of its own, and an assignment in the innermost one. Under the present code `HeldBelow(objList, 100)` compares the entries at indexes 0 to 98, which is 99 comparisons, and returns false. The next assignment in the same run does the same again, although the answer cannot change while that run is the innermost one.

`ReleaseFree` has a second cost. It starts at index 0 of `removals` at every statement end, and it copies each held entry, onto itself when none before it was destroyed. If a top-level statement calls a procedure that replaces global values, those removals stay held until the top-level statement ends. Every statement of the procedure, and of whatever it calls, examines them all again. Consecutive removals probably share an entry, but removals that alternate between lists or depths still make the vector grow, and then the work of a long loop grows with the square of its length.

Both costs have the same cure, because the question depends on a single number. Some run below the current one works on a list exactly when the outermost run on that list is not the innermost run of all. So I store with each run the index of the outermost run on its list. `HeldBelow` then becomes `OutermostRun(list) + 1 < Runs().size()`, which accepts exactly the indexes that the present loop bound `i + 1 < depth` accepts.

The stored index stays valid without upkeep. Runs start and end at the top of the stack only, so nothing can slip in below an existing run. When a run starts on a list that no active run uses, `OutermostRun` returns the number of runs, and that is the index the new run is about to get. When the list is already in use, as with an exec text, the new run takes over the index found.

I considered a hash map from list to outermost run, which would make every lookup constant. It would need an insertion and an erasure for most procedure calls, usually with an allocation, and a hash for each assignment even at depth two. Storing the index in the run costs one comparison in the usual case. The walk does not vanish entirely: a run that starts on a fresh list still walks the stack once, and so does a question about a list that belongs neither to the innermost run nor to one near the bottom. Once per call instead of once per assignment seems the right trade to me. The global list is normally that of the outermost run, so the walk finds it at its first step.

For the statement end I use the same index. A removal whose outermost run has index k is held for as long as at least k + 2 runs are active. After one look, the surviving entries sit at the front of `removals`, and I remember how many there are together with the largest such depth among them. While the stack is at least that deep, none of them can become free, so the next look starts behind them. When the stack is shallower, the remembered state is reset and everything is examined as today.

A small example shows both sides. A top-level run on list G calls a procedure with list P, and the procedure removes a value from G. At the procedure's statement end the depth is 2. The present loop finds G at index 0 and keeps the entry, and it repeats this at each later statement end. With the new code the first look gives outermost run 0, keeps the entry and remembers a count of 1 and a depth of 2, and later statement ends return at once. After the procedure's run is popped, the top-level statement ends at depth 1. This is less than 2, so the entry is examined again, 0 + 1 < 1 is false, and it is destroyed. The old code destroys it at the same moment.

The remembered depth has to be a maximum and not the depth at which the look happened. If a look at depth 5 stored 5, every return to depth 4 would force a full look, although removals from G only need depth 2. It also has to start from zero after a reset, so that an entry released since then does not leave an unnecessarily large value behind.

Two edge cases need care. With no active run, `OutermostRun` returns 0 and 0 + 1 < 0 is false, so everything is destroyed, and the separate `depth > 0` test is no longer needed. A removal from a list that no run works on gets the number of runs as its index, so it is destroyed at the next look, as it is now. Such an entry is never counted among the settled ones, because only entries that were found held are counted.

I leave the vector of removals itself alone. Merging all removals from one list into a single entry would be tempting, since they always become free together, but `RemovedPartsKept` is declared for tests and should go on giving the same numbers. Destruction also still runs from the front of the vector to the back.

A test should pin the release points rather than the speed. I would start a run on one list and a second run on another, keep a value from the first list, end several statements in the inner run and expect the count to remain 1, then end the inner run and a statement of the outer one and expect 0. A second case should start two runs on the same list, as exec does, and mix a removal from that shared list with one from an unrelated list. At the inner statement end only the unrelated one may go. A third should return to a shallow depth and go deep again, so that a stale remembered depth would show.

@@ -1,5 +1,6 @@
 #include "removedparts.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -25,9 +26,28 @@
     return *removals;
 }
 
-// The object lists of the active runs, outermost first.
-std::vector<Liste<ZblObject*>*>& Runs() {
-    static auto* runs = new std::vector<Liste<ZblObject*>*>;
+// The removals at the front of Removals() that are known to be held: count
+// of them, for as long as at least depth runs are active.
+struct Settled {
+    std::size_t count;
+    std::size_t depth;
+};
+
+Settled& SettledRemovals() {
+    static Settled settled{0, 0};
+    return settled;
+}
+
+// An active run: its object list, and the index of the outermost active run
+// on the same list (its own index when no run below shares the list).
+struct Run {
+    Liste<ZblObject*>* list;
+    std::size_t outermost;
+};
+
+// The active runs, outermost first.
+std::vector<Run>& Runs() {
+    static auto* runs = new std::vector<Run>;
     return *runs;
 }
 
@@ -49,31 +69,44 @@
     delete holder;
 }
 
-// True when a run below the innermost `depth` runs works on list: its
-// statement is under way and may hold what was removed from it.
-bool HeldBelow(const Liste<ZblObject*>* list, std::size_t depth) {
-    const std::vector<Liste<ZblObject*>*>& runs = Runs();
-    for (std::size_t i = 0; i + 1 < depth && i < runs.size(); ++i) {
-        if (runs[i] == list) return true;
-    }
-    return false;
+// The index of the outermost run that works on list, or the number of runs
+// when none does. The innermost run knows it for its own list; for any other
+// the walk starts at the outermost run, normally that of the global list.
+std::size_t OutermostRun(const Liste<ZblObject*>* list) {
+    const std::vector<Run>& runs = Runs();
+    if (!runs.empty() && runs.back().list == list) return runs.back().outermost;
+    std::size_t i = 0;
+    while (i < runs.size() && runs[i].list != list) ++i;
+    return i;
+}
+
+// True when a run below the innermost one works on list: its statement is
+// under way and may hold what was removed from it.
+bool HeldBelow(const Liste<ZblObject*>* list) {
+    return OutermostRun(list) + 1 < Runs().size();
 }
 
 // Destroys the removals that no run below the current one may hold (all of
-// them when no run is active).
+// them when no run is active). The settled ones are passed over while enough
+// runs are active: the runs that hold them cannot have ended.
 void ReleaseFree() {
     std::vector<Removal>& removals = Removals();
-    if (removals.empty()) return;
+    Settled& settled = SettledRemovals();
     const std::size_t depth = Runs().size();
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < removals.size(); ++i) {
-        if (depth > 0 && HeldBelow(removals[i].list, depth)) {
+    if (depth < settled.depth) settled = {0, 0};
+    if (settled.count == removals.size()) return;
+    std::size_t kept = settled.count;
+    for (std::size_t i = kept; i < removals.size(); ++i) {
+        const std::size_t outermost = OutermostRun(removals[i].list);
+        if (outermost + 1 < depth) {
             removals[kept++] = removals[i];
+            settled.depth = std::max(settled.depth, outermost + 2);
         } else {
             Destroy(removals[i].holder);
         }
     }
     removals.resize(kept);
+    settled.count = kept;
 }
 
 }  // namespace
@@ -99,7 +132,7 @@
 
 void KeepOldValueIfHeld(ZblObject* target, ZblObject* incoming) {
     if (target == nullptr || target->ComponentCount() == 0 || Runs().size() < 2) return;
-    if (!HeldBelow(objList, Runs().size())) return;
+    if (!HeldBelow(objList)) return;
     if (incoming != nullptr && incoming->ContainsZblObject(target->id) != nullptr) return;
     KeepRemovedValue(target, objList);
 }
@@ -117,7 +150,9 @@
 }
 
 void RemovedPartsRunStarts() {
-    Runs().push_back(objList);
+    // With no run on the list yet, the index found is the new run's own.
+    const std::size_t outermost = OutermostRun(objList);
+    Runs().push_back({objList, outermost});
 }
 
 void RemovedPartsRunEnds() {
